getGroupList and getPhotoListOfGroup each spell out the same listing rules by hand: number the listing, collect, drop the list if a later listing has begun, reverse it when bReverse_ is set, store it and deliver it. The two copies have to be kept in step by eye, and both copy the collected list before checking whether it is still wanted, then again to store it. Please have these rules stated once for both kinds of listing and cut the needless copying. Callers must see the same lists, order, timing and error line as today.

Both listing functions do the same job on different item types. Each gets the library from initAsset, makes a shared vector, takes a number from its own counter under mutex_, and passes the library a block that collects items and a block that runs at the end. The end block copies the collected vector, locks mutex_, returns if its number is no longer the current one, reverses the copy if bReverse_ is set, stores it and then calls the result outside the lock.

The only real differences are the counter, groupListing_ or photoListing_, and the form in which the list is stored. assetGroups_ is a plain vector, while assetPhotos_ is a shared pointer to a const vector. Everything else is the concurrency rule of this file written twice. The explanation of why the number exists sits in only one of the two functions, so someone changing the other could easily break the rule there.

The duplication also hides some waste. The first statement of each end block copies the whole collected vector, before the check that may discard it. A superseded listing therefore pays for a full copy and then returns. A listing that is still current pays for a second copy when it stores the list, even though the collected vector is never used again.

I want one small class template in an anonymous namespace, Listing, which represents one listing from taking its number to handing over its list. The constructor takes the number, add collects an item, and finish does the check, the reversal and the hand-over under the mutex. The two member functions then keep only what differs between them: which library call to make, where to store the list, and what to deliver.

It has to be local to this file, because a private member template would need a declaration in the class, and nothing outside this file needs to know about it. A file-local class cannot reach private members by itself, so the member functions pass it references to mutex_, the right counter and bReverse_. The storing step is a lambda written inside the member function, so it may touch assetGroups_ or assetPhotos_ directly.

Passing bReverse_ by reference rather than by value matters. Today the order is read when a listing finishes, not when it starts, and setBReverse has a comment saying so. If the constructor copied the bool, a setBReverse(true) made between the start and the finish would be ignored. With a const reference read inside finish, under the lock, that call still takes effect. I reword the comment on setBReverse to say that the reading happens there.

The references raise a lifetime question, because the library's blocks keep the Listing alive through a shared_ptr. The helper is never deleted, which is already the reason the blocks may hold a raw this, so references to its members are safe on the same grounds. The comment on sharedPhotoLibraryHelper should mention them too, since anyone who makes the helper deletable would have to deal with both.

Locking needs care, because mutex_ is a plain std::mutex and is not recursive. initAsset locks it and so does the Listing constructor, so they have to run one after the other with no lock held, in the same order as now. finish calls the storing lambda while it holds the lock, so that lambda must only assign and never call a locking method. The result is still called after finish has returned, so it may call groupAt or start another listing.

Take overlapping group listings numbered 4 and 5. Under the present code, when 4 finishes it copies its vector, finds that groupListing_ is 5 and returns without calling its result. Under the new code, finish compares 4 with 5 and returns false before anything is copied or moved, so the storing lambda does not run and the result is not called. When 5 finishes, the numbers match, and its list is stored and delivered in both versions.

Now take a current photo listing that collects a, b, c with bReverse_ set. Today the vector is copied, the copy is reversed to c, b, a, and that is copied once more into the shared vector, so three vectors exist for one list. In the new code the collected vector itself is reversed to c, b, a and moved into the shared const vector. The result receives a reference to that same vector, so the contents and order are unchanged and no element is copied after collection.

Delivering the stored snapshot rather than a private copy is safe only if it outlives the call. The result may call clearData, which would replace assetPhotos_ while the caller is still reading. The end block therefore keeps its own PhotoList next to the member, and that local pointer holds the vector until the result returns. The vector is const and is never changed in place, so lists handed out earlier by photoList are unaffected as well.

For groups one copy has to stay. assetGroups_ is a plain vector that a later listing or clearData can change, so handing out a reference to it after the lock is released would be a race. The lambda copies the items into assetGroups_ and moves the original into a local list for delivery. Turning assetGroups_ into a shared snapshot would save that copy too, but it would change the class declaration, and there are probably few albums compared with photos.

Since finish moves the items out, it must be called only once per listing. The library promises each item and then done, so that holds, and I state it in the comment on finish. The failure path does not involve finish: a library that cannot be read still writes its "Error : " line and delivers nothing, whether or not a later listing has begun. An empty result callback is still skipped, while the list is stored all the same.

A test should pin the behaviour both functions share. Two overlapping listings of the same kind should deliver only the later one, and a group listing begun during a photo listing should not cancel it. setBReverse(true) called after a listing starts but before it finishes should reverse both the delivered and the stored list. A photo result that calls clearData and then reads its argument should still find every photo there. None of these expectations differs from what the present code gives.

@@ -1,13 +1,18 @@
 /*
  * Lists the device's photo groups and the pictures of one group, keeps the latest results, and
- * decodes pictures from them by index. A listing collects into its own vector and, when it
- * finishes, replaces the stored list under mutex_ unless a newer listing of the same kind has
- * begun. Groups must be listed before one is picked by index, and a group's pictures before a
- * picture is. Index lookups outside the stored list give null or default values.
+ * decodes pictures from them by index. Both kinds of listing follow the rules of Listing below:
+ * each collects into its own vector and, when it finishes, replaces the stored list under mutex_
+ * unless a newer listing of the same kind has begun. Groups must be listed before one is picked
+ * by index, and a group's pictures before a picture is. Index lookups outside the stored list
+ * give null or default values.
  */
 #include "media/PhotoLibraryHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "device/PhotoLibrary.h"
@@ -15,8 +20,49 @@
 #include "ui/Image.h"
 #include "ui/ImageFilter.h"
 
-// Never deleted, so the raw `this` held by the listing callbacks stays valid until the process
-// ends.
+namespace {
+
+// One listing, from taking its number to handing over its list; Item is a Group or an Asset. The
+// mutex, the newest number and the order belong to the helper, and the mutex guards the other
+// two. Each kind of listing has its own newest number.
+template <typename Item>
+class Listing {
+ public:
+  // The number tells overlapping listings apart: if two take 4 and 5, the finish of 4 finds 5 in
+  // newest and drops its list.
+  Listing(std::mutex& mutex, uint64_t& newest, const bool& reverse)
+      : mutex_(mutex), newest_(newest), reverse_(reverse) {
+    std::lock_guard lock(mutex_);
+    number_ = ++newest_;
+  }
+
+  void add(const Item& item) { items_.push_back(item); }
+
+  // Puts the list in its final order and moves it into store, which runs under the mutex and so
+  // must not lock it again. Returns false, without calling store, when a later listing has begun.
+  // To be called once: the list is gone afterwards.
+  template <typename Store>
+  bool finish(Store store) {
+    std::lock_guard lock(mutex_);
+    if (number_ != newest_) return false;
+    if (reverse_) std::reverse(items_.begin(), items_.end());
+    store(std::move(items_));
+    return true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  uint64_t& newest_;
+  // A reference, so that the order is the one set when the listing finishes.
+  const bool& reverse_;
+  uint64_t number_ = 0;
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
+// Never deleted, so the raw `this` held by the listing callbacks, and the references to members
+// held by a Listing, stay valid until the process ends.
 PhotoLibraryHelper& PhotoLibraryHelper::sharedPhotoLibraryHelper() {
   static PhotoLibraryHelper* helper = new PhotoLibraryHelper();
   return *helper;
@@ -31,29 +77,21 @@
 
 // The result runs only for the newest listing that finishes; an error is just logged here.
 void PhotoLibraryHelper::getGroupList(GroupListResult result) {
-  // initAsset locks mutex_ itself, so it runs before the lock below is taken.
+  // initAsset and the Listing each lock mutex_ themselves, so neither may run under it.
   auto library = initAsset();
-  auto groups = std::make_shared<std::vector<Group>>();
-  uint64_t listing = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // The number tells overlapping calls apart: if two calls take 4 and 5, the finish of 4 finds 5
-    // here and drops its list without calling its result.
-    listing = ++groupListing_;
-  }
+  auto groups = std::make_shared<Listing<Group>>(mutex_, groupListing_, bReverse_);
   library->enumerateGroups(
-      [groups](const Group& group) { groups->push_back(group); },
-      [this, groups, listing, result] {
-        std::vector<Group> list = *groups;
-        {
-          std::lock_guard lock(mutex_);
-          if (listing != groupListing_) return;  // a later listing replaced this one
-          if (bReverse_) std::reverse(list.begin(), list.end());
-          assetGroups_ = list;
-        }
+      [groups](const Group& group) { groups->add(group); },
+      [this, groups, result] {
+        // The result reads its own copy, since assetGroups_ may change once the lock is released.
+        std::vector<Group> list;
+        const bool stored = groups->finish([this, &list](std::vector<Group> items) {
+          assetGroups_ = items;
+          list = std::move(items);
+        });
         // Called after the lock is released, so the result may call groupAt or another locking
         // method.
-        if (result) result(list);
+        if (stored && result) result(list);
       },
       [](const std::string& description) { base::log::line("Error : " + description); });
 }
@@ -62,25 +100,19 @@
 // picture listing.
 void PhotoLibraryHelper::getPhotoListOfGroup(const Group& group, PhotoListResult result) {
   auto library = initAsset();
-  auto photos = std::make_shared<std::vector<Asset>>();
-  uint64_t listing = 0;
-  {
-    std::lock_guard lock(mutex_);
-    listing = ++photoListing_;
-  }
+  auto photos = std::make_shared<Listing<Asset>>(mutex_, photoListing_, bReverse_);
   library->enumerateAssets(
-      group, [photos](const Asset& asset) { photos->push_back(asset); },
-      [this, photos, listing, result] {
-        std::vector<Asset> list = *photos;
-        {
-          std::lock_guard lock(mutex_);
-          if (listing != photoListing_) return;
-          if (bReverse_) std::reverse(list.begin(), list.end());
+      group, [photos](const Asset& asset) { photos->add(asset); },
+      [this, photos, result] {
+        // Held here as well as in assetPhotos_, so the result may call clearData and read on.
+        PhotoList list;
+        const bool stored = photos->finish([this, &list](std::vector<Asset> items) {
           // A new vector is stored instead of changing the old one, so a list handed out earlier
           // by photoList keeps its contents.
-          assetPhotos_ = std::make_shared<const std::vector<Asset>>(list);
-        }
-        if (result) result(list);
+          list = std::make_shared<const std::vector<Asset>>(std::move(items));
+          assetPhotos_ = list;
+        });
+        if (stored && result) result(*list);
       });
 }
 
@@ -185,7 +217,8 @@
   return bReverse_;
 }
 
-// The order is applied when a listing finishes, so lists already stored keep theirs.
+// A Listing reads the order only as it finishes, so a listing under way takes the new order, and
+// lists already stored keep theirs.
 void PhotoLibraryHelper::setBReverse(bool reverse) {
   std::lock_guard lock(mutex_);
   bReverse_ = reverse;
